When a figure art test fails, its output rarely says what to repaint. A joint probe reports only a bare alpha value, not which pixel it read or whether that pixel was on the canvas at all. When two survivor bodies, mutant bodies or weapons come out alike, only a count is wrong and neither picture is named. A lookup by sprite name even passes when the name and the entry are both missing. Failures should identify the pixel, the matching pictures or the wrong sprite, and a missing sprite should fail.

The joint probes all go through AlphaAtJoint, which turns a rig offset into a pixel, reads it and returns only its alpha. The callers compare that number with 255 or 0. By the time a comparison fails, the column, the row and the canvas size are gone, so the output amounts to one alpha value against another plus whatever label the check carries.

That is a poor starting point for the person who has to repaint a limb or correct a joint table. An alpha of 0 can mean that the limb stops short of the joint, or that the joint points right off the canvas. Image::At gives a clear pixel for an out-of-range read, so both cases look identical from outside. The first is a matter of paint and the second is more likely a matter of canvas size, pivot or a wrong offset.

The image in the helper's own comment shows the difference. With a 100 by 200 image, pivot (0.5, 0.25) and joint (10, 20), the probe reads column 60 and row 130. If that pixel is clear, the present check says 0 where 255 is expected. With the new helper it says "alpha 0 instead of 255 at offset (10, 20): column 60, row 130 in the 100 by 200 image with pivot (0.5, 0.25)". For joint (60, 20) on the same image the column becomes 110, and the message says that the pixel lies outside the image, while today both failures read the same.

I could keep AlphaAtJoint and stream the details at each call, but that would repeat the coordinate arithmetic in every check or spread a second helper across all of them. Returning ::testing::AssertionResult is the library's own way for a predicate to explain itself. HasAlphaAt therefore does the reading and composes the message, and PaintedAt and ClearAt fix the expected alpha at 255 and 0. The checks then read as what they mean, and the existing labels still follow the explanation.

The strictness of the probes must not move. PaintedAt accepts exactly 255, so a blended edge pixel of 254 still fails, as it does now. ClearAt accepts exactly 0 and still succeeds when the probe lands outside the canvas, because a limb that ends before the image border really has nothing past the fist. I do not want to turn that into a failure, since the art may legitimately use a tight canvas. The floor before the cast also stays, so an offset of -0.5 still lands on pixel -1.

Printing offsets needs a little care. A Vec2 has no stream operator, and the fallback of the test library prints an object as raw bytes. A small VecText in the anonymous namespace formats it through an ostringstream, whose default precision shows 20.9 rather than a long tail of digits. I prefer this to a printer for Vec2 in the global namespace, which could clash with one in another test file that is linked into the same program.

The second weakness lies in the distinctness checks. Bodies and weapons are hashed into a std::set, and only the size is compared at the end. If survivors 3 and 17 were painted alike, the output would say 39 against 40, and someone would have to bisect the looks by hand to find the pair. The set throws away exactly the information that matters, namely which picture put the hash there first.

A map from hash to name keeps that information. IsNewPicture tries to insert the hash under the given name and, if the hash is already taken, fails with the new name and the one stored first. The same example then gives "survivor 17 is painted exactly like survivor 3". If three pictures match, the two later ones are each reported against the first, because emplace leaves an existing entry alone and the expectation does not stop the test.

The size comparisons stay. They are not redundant, because they also pin how many looks and weapons exist: if a loop bound shrank, each remaining picture could still be new while the count fell short of 14 or 25. In the other direction, the new expectations cannot fail on art that passes today. The survivor loop makes one insertion per survivor for an expected 40, and the mutant and weapon loops make 14 and 25 insertions with the current FigureArt constants, so a full size already implies that every insertion found a new hash.

The mutant body check needs names for the kinds without numbered looks. At present the loop runs over bare enumerators, which would print as numbers at best. I pair each of fat, screamer, nightwalker and brute with its name in a small local array, while zombies and soldiers get their look number appended. All of them still share one container, so a soldier that matches a zombie is still caught, and now it is named. The same holds for a firearm that matches a melee weapon.

The atlas test has a real hole rather than just a terse message. It compares entries such as s.meleeWeapons[10].sprite with atlas.Find("weapon_sword"). Find returns kNoSprite for an unknown name, and a RigSprite starts out with kNoSprite too. If the sword were never registered and its entry never filled, the comparison would be -1 against -1 and would pass.

IsRegisteredAs looks the name up first and fails when the atlas does not know it, whatever the entry holds. Only then does it compare the ids. On a mismatch it asks the atlas for the region behind the held id and prints both names, so a swap of sword and shovel reads as one sprite instead of the other and not as two integers. Region returns a null pointer for kNoSprite or an unknown id, so the helper prints "no sprite" in that case and does not dereference it.

This third check is the only one that becomes stricter. RegisterAll is documented to register every figure sprite under its listed names, and the names queried here belong to that scheme, so the stricter form should hold for the program as it stands. If it does fail, the sprite is missing, and that is a defect the test ought to show.

The helpers are themselves part of a test file, so I do not add tests of the helpers. What matters is that the passing conditions remain equivalent for the probes and the distinctness checks, which the reasoning above covers. It is still worth shifting one joint offset locally for a moment to see that the message names a sensible column and row. The includes follow the code: map takes the place of set, and sstream comes in for VecText.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 using Bone = FigureArt::Bone;
 using Mutant = FigureArt::Mutant;
 
-// Alpha of the pixel at rig offset `joint` (Y up) from the image's pivot.
-int AlphaAtJoint(const RigImage& r, Vec2 joint)
+// "(x, y)" for failure messages; the test library would print a Vec2 as raw bytes.
+std::string VecText(Vec2 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether the pixel at rig offset `joint` (Y up) from the image's pivot has exactly this alpha. A
+// failure names the pixel and the canvas, and tells a probe that missed the image, where every
+// read is clear, from one that hit an unpainted spot.
+::testing::AssertionResult HasAlphaAt(const RigImage& r, Vec2 joint, int alpha)
 {
     // The pivot is a fraction of the image measured from the bottom left, while rows count down
     // from the top, so the vertical part is flipped. In a 100 by 200 image with pivot (0.5, 0.25),
@@ -33,7 +44,42 @@
     const float py = (1 - r.pivot.y) * r.image.Height() - joint.y;
     // Flooring before the cast keeps -0.5 at -1; the cast alone would turn it into pixel 0 and
     // read the wrong column or row.
-    return r.image.At(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))).a;
+    const int x = static_cast<int>(std::floor(px));
+    const int y = static_cast<int>(std::floor(py));
+    const int found = r.image.At(x, y).a;
+    if (found == alpha) return ::testing::AssertionSuccess();
+    const int w = r.image.Width(), h = r.image.Height();
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return ::testing::AssertionFailure()
+        << "alpha " << found << " instead of " << alpha << " at offset " << VecText(joint) << ": column " << x
+        << ", row " << y << (inside ? " in" : " outside") << " the " << w << " by " << h << " image with pivot "
+        << VecText(r.pivot);
+}
+::testing::AssertionResult PaintedAt(const RigImage& r, Vec2 joint) { return HasAlphaAt(r, joint, 255); }
+::testing::AssertionResult ClearAt(const RigImage& r, Vec2 joint) { return HasAlphaAt(r, joint, 0); }
+
+// Picture hashes, each with the name of the first picture that had it.
+using Pictures = std::map<std::uint64_t, std::string>;
+
+// Adds the picture to `seen`; fails with both names when an equal one is there already.
+::testing::AssertionResult IsNewPicture(Pictures& seen, const Image& image, const std::string& name)
+{
+    const auto [entry, added] = seen.emplace(HashImage(image), name);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is painted exactly like " << entry->second;
+}
+
+// Whether `id` is the sprite registered under `name`. An unknown name fails by itself, because Find
+// then gives kNoSprite, which an entry that was never filled holds as well.
+::testing::AssertionResult IsRegisteredAs(const SpriteAtlas& atlas, SpriteId id, const char* name)
+{
+    const SpriteId named = atlas.Find(name);
+    if (named == kNoSprite) return ::testing::AssertionFailure() << "the atlas has no sprite named " << name;
+    if (id == named) return ::testing::AssertionSuccess();
+    const AtlasRegion* held = atlas.Region(id);
+    const std::string heldName = held ? held->name : "no sprite";
+    return ::testing::AssertionFailure()
+        << "id " << id << " (" << heldName << ") instead of id " << named << " (" << name << ")";
 }
 
 // One mutant look and the joint table it must fit. The pointer refers to a shared table and owns
@@ -65,36 +111,36 @@
     for (int id : {0, 11, 19, 20, 25, 39}) {
         SCOPED_TRACE(::testing::Message() << "survivor " << id);
         const RigImage body = FigureArt::SurvivorBone(id, Bone::body);
-        EXPECT_EQ(AlphaAtJoint(body, {0, 0}), 255) << "chest";
-        EXPECT_EQ(AlphaAtJoint(body, j.rightArm), 255) << "far shoulder";
-        EXPECT_EQ(AlphaAtJoint(body, {0, 40}), 255) << "head";
+        EXPECT_TRUE(PaintedAt(body, {0, 0})) << "chest";
+        EXPECT_TRUE(PaintedAt(body, j.rightArm)) << "far shoulder";
+        EXPECT_TRUE(PaintedAt(body, {0, 40})) << "head";
         // Joint offsets count from the bone's own pivot, so the body's height in the rig is taken
         // off the sole height. Two pixels below the soles must be clear and two above them
         // painted, which pins the boots to the ground line.
-        EXPECT_EQ(AlphaAtJoint(body, {0, j.feetY - j.body.y - 2}), 0) << "below the soles";
-        EXPECT_EQ(AlphaAtJoint(body, {-9, j.feetY - j.body.y + 2}), 255) << "on the near boot";
+        EXPECT_TRUE(ClearAt(body, {0, j.feetY - j.body.y - 2})) << "below the soles";
+        EXPECT_TRUE(PaintedAt(body, {-9, j.feetY - j.body.y + 2})) << "on the near boot";
         const RigImage leftArm = FigureArt::SurvivorBone(id, Bone::leftArm);
         const RigImage rightArm = FigureArt::SurvivorBone(id, Bone::rightArm);
-        EXPECT_EQ(AlphaAtJoint(leftArm, {0, 0}), 255);
+        EXPECT_TRUE(PaintedAt(leftArm, {0, 0})) << "the near arm at its shoulder";
         // The upper arm must be opaque at the elbow, and the forearm below at its own origin. Both
         // land on the same rig point, so no gap opens when the elbow bends.
-        EXPECT_EQ(AlphaAtJoint(leftArm, j.leftForearm), 255) << "the near elbow";
-        EXPECT_EQ(AlphaAtJoint(rightArm, j.rightForearm), 255) << "the far elbow";
+        EXPECT_TRUE(PaintedAt(leftArm, j.leftForearm)) << "the near elbow";
+        EXPECT_TRUE(PaintedAt(rightArm, j.rightForearm)) << "the far elbow";
         const RigImage leftForearm = FigureArt::SurvivorBone(id, Bone::leftForearm);
         const RigImage rightForearm = FigureArt::SurvivorBone(id, Bone::rightForearm);
-        EXPECT_EQ(AlphaAtJoint(leftForearm, {0, 0}), 255);
-        EXPECT_EQ(AlphaAtJoint(leftForearm, j.nearHand), 255) << "the near fist holds the weapon's grip";
-        EXPECT_EQ(AlphaAtJoint(rightForearm, j.hand), 255) << "the far hand, under the grab sprite";
+        EXPECT_TRUE(PaintedAt(leftForearm, {0, 0})) << "the near forearm at its elbow";
+        EXPECT_TRUE(PaintedAt(leftForearm, j.nearHand)) << "the near fist holds the weapon's grip";
+        EXPECT_TRUE(PaintedAt(rightForearm, j.hand)) << "the far hand, under the grab sprite";
         // Nine pixels beyond the hand point must be empty, so the arm really ends there and does
         // not run on past the grip.
-        EXPECT_EQ(AlphaAtJoint(leftForearm, {j.nearHand.x + 9, j.nearHand.y}), 0) << "nothing past the fist";
+        EXPECT_TRUE(ClearAt(leftForearm, {j.nearHand.x + 9, j.nearHand.y})) << "nothing past the fist";
     }
 }
 
 TEST(FigureArt, EverySurvivorWearsTheirOwnLookOnSharedCanvases)
 {
-    // Holds one hash per distinct body, so two survivors painted alike would leave it short of 40.
-    std::set<std::uint64_t> bodies;
+    // Holds one entry per distinct body, so two survivors painted alike would leave it short of 40.
+    Pictures bodies;
     const RigImage first = FigureArt::SurvivorBone(0, Bone::body);
     for (int id = 0; id < SurvivorLooks::kCount; ++id) {
         SCOPED_TRACE(::testing::Message() << "survivor " << id);
@@ -107,7 +153,7 @@
             EXPECT_EQ(r.image.Height(), zero.image.Height());
             EXPECT_EQ(r.pivot, zero.pivot) << "one pivot per bone, whoever wears it";
         }
-        bodies.insert(HashImage(FigureArt::SurvivorBone(id, Bone::body).image));
+        EXPECT_TRUE(IsNewPicture(bodies, FigureArt::SurvivorBone(id, Bone::body).image, "survivor " + std::to_string(id)));
     }
     EXPECT_EQ(bodies.size(), 40u);
     EXPECT_EQ(HashImage(FigureArt::SurvivorBone(40, Bone::body).image), HashImage(first.image)) << "ids wrap";
@@ -118,29 +164,33 @@
     for (const RigCase& c : kMutantRigs) {
         SCOPED_TRACE(c.name);
         const FigureRig::Joints& j = *c.joints;
-        EXPECT_EQ(AlphaAtJoint(FigureArt::MutantBone(c.kind, c.look, Bone::body), {0, 0}), 255);
+        EXPECT_TRUE(PaintedAt(FigureArt::MutantBone(c.kind, c.look, Bone::body), {0, 0})) << "chest";
         const RigImage leftArm = FigureArt::MutantBone(c.kind, c.look, Bone::leftArm);
         const RigImage rightArm = FigureArt::MutantBone(c.kind, c.look, Bone::rightArm);
-        EXPECT_EQ(AlphaAtJoint(leftArm, {0, 0}), 255);
+        EXPECT_TRUE(PaintedAt(leftArm, {0, 0})) << "the near arm at its shoulder";
         // The elbow is probed at nine tenths of its offset, which lets a tapered limb end slightly
         // short of the joint: an elbow at (0, -20) is read at (0, -18).
-        EXPECT_EQ(AlphaAtJoint(leftArm, {j.leftForearm.x * 0.9f, j.leftForearm.y * 0.9f}), 255);
-        EXPECT_EQ(AlphaAtJoint(rightArm, {j.rightForearm.x * 0.9f, j.rightForearm.y * 0.9f}), 255);
+        EXPECT_TRUE(PaintedAt(leftArm, {j.leftForearm.x * 0.9f, j.leftForearm.y * 0.9f})) << "the near elbow";
+        EXPECT_TRUE(PaintedAt(rightArm, {j.rightForearm.x * 0.9f, j.rightForearm.y * 0.9f})) << "the far elbow";
         const RigImage leftForearm = FigureArt::MutantBone(c.kind, c.look, Bone::leftForearm);
-        EXPECT_EQ(AlphaAtJoint(leftForearm, {0, 0}), 255);
-        EXPECT_EQ(AlphaAtJoint(leftForearm, j.nearHand), 255) << "a hand at the near hand point";
+        EXPECT_TRUE(PaintedAt(leftForearm, {0, 0})) << "the near forearm at its elbow";
+        EXPECT_TRUE(PaintedAt(leftForearm, j.nearHand)) << "a hand at the near hand point";
     }
 }
 
 TEST(FigureArt, KindsAndLooksAreDistinctAndTheBruteTowersOverTheRest)
 {
-    // All kinds and looks go into one set, so a soldier that matched a zombie would be caught as
+    // All kinds and looks go into one map, so a soldier that matched a zombie would be caught as
     // well as two equal zombies.
-    std::set<std::uint64_t> seen;
-    for (int k = 0; k < FigureArt::kZombieLooks; ++k) seen.insert(HashImage(FigureArt::MutantBone(Mutant::commonZombie, k, Bone::body).image));
-    for (Mutant m : {Mutant::fat, Mutant::screamer, Mutant::nightwalker, Mutant::brute})
-        seen.insert(HashImage(FigureArt::MutantBone(m, 0, Bone::body).image));
-    for (int k = 0; k < FigureArt::kSoldierLooks; ++k) seen.insert(HashImage(FigureArt::MutantBone(Mutant::soldier, k, Bone::body).image));
+    Pictures seen;
+    for (int k = 0; k < FigureArt::kZombieLooks; ++k)
+        EXPECT_TRUE(IsNewPicture(seen, FigureArt::MutantBone(Mutant::commonZombie, k, Bone::body).image, "zombie " + std::to_string(k)));
+    const struct { const char* name; Mutant kind; } singles[] = {
+        {"fat", Mutant::fat}, {"screamer", Mutant::screamer}, {"nightwalker", Mutant::nightwalker}, {"brute", Mutant::brute}};
+    for (const auto& m : singles)
+        EXPECT_TRUE(IsNewPicture(seen, FigureArt::MutantBone(m.kind, 0, Bone::body).image, m.name));
+    for (int k = 0; k < FigureArt::kSoldierLooks; ++k)
+        EXPECT_TRUE(IsNewPicture(seen, FigureArt::MutantBone(Mutant::soldier, k, Bone::body).image, "soldier " + std::to_string(k)));
     // Fat, screamer, nightwalker and brute give four bodies; the zombie and soldier looks must
     // supply the other ten. Adding a look means raising this number.
     EXPECT_EQ(seen.size(), 14u);
@@ -152,10 +202,12 @@
     EXPECT_GT(brute.Height(), zombie.Height() * 1.25f);
     EXPECT_GT(fat.Width(), zombie.Width() * 1.2f) << "the fat mutant is wide";
 
-    std::set<std::uint64_t> weapons;
-    for (int i = 0; i < FigureArt::kFirearms; ++i) weapons.insert(HashImage(FigureArt::Firearm(i).image));
-    for (int i = 0; i < FigureArt::kMeleeWeapons; ++i) weapons.insert(HashImage(FigureArt::MeleeWeapon(i).image));
-    // Firearms and melee weapons share the set, so no picture may serve in both groups.
+    Pictures weapons;
+    for (int i = 0; i < FigureArt::kFirearms; ++i)
+        EXPECT_TRUE(IsNewPicture(weapons, FigureArt::Firearm(i).image, "firearm " + std::to_string(i)));
+    for (int i = 0; i < FigureArt::kMeleeWeapons; ++i)
+        EXPECT_TRUE(IsNewPicture(weapons, FigureArt::MeleeWeapon(i).image, "melee weapon " + std::to_string(i)));
+    // Firearms and melee weapons share the map, so no picture may serve in both groups.
     EXPECT_EQ(weapons.size(), 25u);
 }
 
@@ -185,14 +237,14 @@
     const FigureSprites s = FigureArt::RegisterAll(atlas);
     // The female list is indexed from 0 but named by character id, so entry 5 is survivor 25. In
     // the male list index and id agree.
-    EXPECT_EQ(s.femaleSurvivor[5].body.sprite, atlas.Find("survivor_25_body"));
-    EXPECT_EQ(s.maleSurvivor[11].rightForearm.sprite, atlas.Find("survivor_11_rightForearm"));
-    EXPECT_EQ(s.meleeWeapons[10].sprite, atlas.Find("weapon_sword"));
-    EXPECT_EQ(s.meleeWeapons[11].sprite, atlas.Find("weapon_shovel"));
-    EXPECT_EQ(s.firearms[0].sprite, atlas.Find("weapon_handgun"));
-    EXPECT_EQ(s.zombies[7].leftArm.sprite, atlas.Find("zombie_7_leftArm"));
-    EXPECT_EQ(s.handGrabBlack[1].sprite, atlas.Find("hand_grab_black_1"));
-    EXPECT_EQ(s.actionPoints[1], atlas.Find("action_points_1"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.femaleSurvivor[5].body.sprite, "survivor_25_body"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.maleSurvivor[11].rightForearm.sprite, "survivor_11_rightForearm"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.meleeWeapons[10].sprite, "weapon_sword"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.meleeWeapons[11].sprite, "weapon_shovel"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.firearms[0].sprite, "weapon_handgun"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.zombies[7].leftArm.sprite, "zombie_7_leftArm"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.handGrabBlack[1].sprite, "hand_grab_black_1"));
+    EXPECT_TRUE(IsRegisteredAs(atlas, s.actionPoints[1], "action_points_1"));
     const RigImage painted = FigureArt::SurvivorBone(25, Bone::body);
     EXPECT_EQ(s.femaleSurvivor[5].body.pivot, painted.pivot);
     // Copies the region back out of its atlas page, which shows that the name leads to the right
